When two MIDI outputs of the same interface carry the same name, for example two identical keyboards, the list shows that name twice, and choosing the second entry opens the first device. Nobody can reach the second one. Such ports should be told apart in the list: the first keeps its plain name, and later ones get a number after it, as in "Synth (2)". Choosing an entry should open the matching port. Ports with a name of their own keep it unchanged. If a numbered port can't be found any more, opening it should report it as no longer there.

The weakness sits in `IndexOf`. It asks the client for its port count, compares `getPortName(i)` with the wanted name, and returns the first index that matches. Its own comment admits that with duplicate names the first match wins. `LookForPorts` meanwhile pushes one entry for each port, with the raw name from `getPortName`. A list with two equal names therefore has two entries, and both lead to the same port.

Take a client with the ports "Synth", "Pad" and "Synth". Today the stored names are exactly those three. `Open` with device 2 passes the entry named "Synth" to `OpenPort`, `IndexOf` finds "Synth" at index 0, and the first device is opened. The call succeeds, so nothing tells the user that the sound goes to the wrong instrument. With the new lines the stored names are "Synth", "Pad" and "Synth (2)". Device 2 then looks for "Synth (2)", and `IndexOf` returns 2.

One alternative is to remember the port index from the look and to use it in `Open`. The comment in `Open` already says why that is fragile: the index can have moved since then. If a device before the chosen one is unplugged, a remembered index points to a different port, even where all names are distinct. Finding the port by name is the better rule, and what it lacks is a name that is unique within the interface.

Another alternative is to store how many equal names precede the entry. `Port` holds an api and a name, so this would need another field in the class declaration or a recount from the position in `ports_`. It would also leave two identical texts in the list, and the user could not tell which entry is which. Putting the number into the name solves both the display and the lookup with the data that `Port` already holds.

The essential condition is that the look and the later search number the ports by the same rule. I therefore give that rule one home, `ListedNames`, which takes a client and returns one name for each port in port order. `LookForPorts` stores what it returns, and `IndexOf` searches a freshly made list of the same kind. As the position in that list equals the port number, the result of `IndexOf` can still go to `openPort` as it does now.

The numbering must not collide with names that ports really have. Suppose a client offers "Synth", "Synth" and "Synth (2)". A plain counter would call the second port "Synth (2)" and so create the very duplicate that I want to remove. `Numbered` therefore skips a candidate that any port carries by itself, as well as one that was already handed out. The result is "Synth", "Synth (3)" and "Synth (2)", so the port that is genuinely called "Synth (2)" keeps its name.

That check also keeps `ListedNames` simple. Because a generated name never equals a given one, finding a name in `listed` means that an earlier port really had it. Three ports called "Synth" become "Synth", "Synth (2)" and "Synth (3)". The loop in `Numbered` has no upper bound, but it ends, because the two lists hold finitely many names and each number gives a different candidate. The searches are linear, which is fine for the handful of ports that a machine usually has.

Ports can still come and go between the look and the opening. If one of two "Synth" devices is unplugged, the fresh list holds only "Synth". Opening the entry "Synth (2)" then gives -1 from `IndexOf`, and `OpenPort` fails with `kNotEnabled` and the existing sentence that the output is no longer there. At present the same call opens whichever device is left. I prefer the failure, because the survivor may be the wrong one, and a new look shows what is really available.

The opposite case can't be settled by names. If the first "Synth" is unplugged, the second one becomes the plain "Synth", and the first entry opens it, just as it does today. Telling the two apart would need an identity for the device that lasts beyond its name, and these lines have only a name and an index to go by. I accept this limit and state the part about numbered names in a comment at the lookup.

The numbering stays within one interface. `IndexOf` searches only the client made for `port.api`, so two ports with the same name at different interfaces already lead to different places. Numbering across interfaces would make the name depend on ports that the client in `OpenPort` does not know, and the search would fail. Some interfaces probably make their port names unique on their own, and for them the list comes out exactly as before.

For callers the visible change is the text of a repeated name. The number and order of the entries stay the same, since each port still adds one entry in port order, and the first port of a name keeps its text. If a choice is remembered by name somewhere, a plain name still leads to the first port that has it. `DeviceName` probably returns the stored name as it is, so the numbers should appear in the list without further work there.

A test should pin down the names and the port that is reached: two equal names, three equal names, and the mix with a genuine "Synth (2)". It should also check that a list without repeats comes back unchanged, and that opening "Synth (2)" after one of the two devices has gone gives `kNotEnabled`. The helpers belong to this source file alone, so such a test has to go through `DeviceName` and `Open`, on an interface that permits equal port names. Besides the code, the opening comment of the file and the one in `Open` have to mention the numbers, and `std::find` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
  * Wraps RtMidi output clients as a MidiOutput. LookForPorts builds one flat list over every
- * compiled interface, and Open finds the chosen entry again by name through a fresh client. Short
+ * compiled interface, in which ports of one interface that share a name are told apart by a
+ * number, and Open finds the chosen entry again by that name through a fresh client. Short
  * messages are unpacked into bytes, recorded in sounding_ when they begin or end a note, and
  * written. For a JACK port a server watch gates every write through JackFlow and bounds each wait,
  * so a stalled server drops messages instead of blocking. Close hands the client of a server that
@@ -10,6 +11,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "midi/midi_error_words.h"
@@ -26,6 +28,9 @@
 // A working server has a round within this time.
 constexpr milliseconds kLongestRound{250};
 constexpr int kRoundsToJoin = 3;
+
+// The number for the second port of a name; the first port keeps the plain name.
+constexpr int kFirstRepeat = 2;
 
 // MIDI controller numbers that Reset sends with value 0: damper pedal, all sound off, all notes
 // off.
@@ -50,12 +55,44 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the interface gives them, in port order; they can repeat.
+std::vector<std::string> GivenNames(RtMidiOut& client) {
+  const unsigned count = client.getPortCount();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+  return names;
+}
+
+// `name` with the lowest number that makes it differ from every name in both lists.
+std::string Numbered(const std::string& name, const std::vector<std::string>& given,
+                     const std::vector<std::string>& listed) {
+  for (int number = kFirstRepeat;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    // A port that really has such a name keeps it, so the number is skipped.
+    if (!Contains(given, numbered) && !Contains(listed, numbered)) return numbered;
+  }
+}
+
+// One name for each port, in port order, no two of them equal: "Synth", "Synth (2)", "Synth (3)".
+std::vector<std::string> ListedNames(RtMidiOut& client) {
+  const std::vector<std::string> given = GivenNames(client);
+  std::vector<std::string> listed;
+  listed.reserve(given.size());
+  for (const std::string& name : given)
+    listed.push_back(Contains(listed, name) ? Numbered(name, given, listed) : name);
+  return listed;
+}
+
+// The port that ListedNames gives this name now, -1 when there is none.
 int IndexOf(RtMidiOut& client, const std::string& name) {
-  const unsigned count = client.getPortCount();
-  for (unsigned i = 0; i < count; ++i)
-    if (client.getPortName(i) == name) return static_cast<int>(i);
-  // With duplicate names the first match wins.
-  return -1;
+  const std::vector<std::string> listed = ListedNames(client);
+  const auto found = std::find(listed.begin(), listed.end(), name);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 std::size_t LengthOfShort(unsigned char status) {
@@ -88,8 +125,8 @@
     // order.
     const auto client = MakeClient(api);
     if (!client) continue;
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) ports_.push_back({api, client->getPortName(i)});
+    // Repeated names are numbered within one interface, because OpenPort searches only that one.
+    for (const std::string& name : ListedNames(*client)) ports_.push_back({api, name});
   }
 }
 
@@ -109,7 +146,8 @@
   Close();
   if (!looked_) LookForPorts();
   if (device < 0 || device >= static_cast<int>(ports_.size())) return kBadDeviceNumber;
-  // The index can have moved since the look, so OpenPort looks the name up again.
+  // The index can have moved since the look, so OpenPort looks the name up again, together with
+  // the number that tells it from equal names.
   return OpenPort(ports_[static_cast<std::size_t>(device)]);
 }
 
@@ -123,6 +161,8 @@
                   QStringLiteral("The sound server of the MIDI output \"%1\" does not answer.").arg(name));
   }
   open_ = MakeClient(static_cast<RtMidi::Api>(port.api));
+  // A numbered name can be gone while another port of the same plain name remains; that other port
+  // is not opened in its place.
   const int index = open_ ? IndexOf(*open_, port.name) : -1;
   if (index < 0)
     return Fail(kNotEnabled, QStringLiteral("The MIDI output \"%1\" is no longer there.").arg(name));
